The find results window lists the matches of every kind together. A find by owner or trigger can mix structures, units and cell triggers, and someone who wants only the structures has to pick them out by eye and press Next through all the rest.

Let the user narrow the list to one of the kinds found, with the number of matches of each kind on offer. Next and Previous should then step through the listed matches only, and the summary should give the listed count beside the total. A new find starts with all kinds. Refreshing keeps the chosen kind while it still has matches.

The window treats its matches as one flat sequence. Fill makes a row for each entry of results_.Matches(), writes the total into Summary, and enables both buttons when the total is above 0. Next and Previous each take a single step through results_ and pass the result to Activate. Nothing in this path looks at the kind of a match, although TFindMatch carries it in Kind and the list has a column for it.

That is fine for a waypoint or a cell, where few matches are likely. It is awkward for an owner or a trigger, because matches are ordered by cell first and by kind only after that, so kinds are interleaved across the map. Sorting the rows by the first column would group them, but Next would still follow the order of results_, and the rows would no longer line up with it.

The constraint that shapes the solution is the one in the opening comment: a row index equals a match index. Row activation and the highlight both rely on it. If I built rows only for the chosen kind, I would need a second mapping from rows to matches and would have to use it wherever an index crosses over. Hiding rows in place avoids this, because a hidden QTreeWidgetItem keeps its index. So I build all the rows as today and call setHidden on those of other kinds.

The other candidate is to narrow the query itself, so that results_ holds fewer matches. TFindQuery has only By and Text, and the total and the counts for the other kinds would be lost. The choice is a matter of presentation, so it belongs in the window, and results_ stays the complete answer to the find.

The chooser is a QComboBox beside the heading. Each entry stores its kind as item data, with 0 for all kinds, so the combo box itself holds the choice and no separate state can disagree with it. I reach it by object name through a small helper, KindBox. The work of applying a choice fits in a free function, because List, Summary and Results() are all public on the form.

FillKinds rebuilds the entries whenever Fill runs. It counts matches per kind in a std::map, so the entries come in a stable order by kind value, and it labels each one with KindName and the count. It reads the chosen kind before clearing the box and looks it up again afterwards with findData. If that kind has no matches left, the box falls back to all kinds, since an empty list with matches behind it would look like a failed find. A QSignalBlocker keeps the rebuild from triggering the change handler halfway through.

Take a find by trigger that gives five matches: unit, structure, unit, cell trigger, structure, at indices 0 to 4, with the position still before the first. Under the present code the summary reads "5 matches", the first row is highlighted, and five presses of Next visit 0, 1, 2, 3 and 4. With structures chosen, rows 1 and 4 remain, the summary reads "2 of 5 matches", and Next visits 1, then 4, then 1 again. Previous from 1 passes over 0 and wraps to 4.

The stepping is a loop around the existing calls: take a step, and keep stepping while the match is of another kind. It ends because the box offers only kinds that occur in the current matches, and Fill refreshes the box after both Run and Refresh. With no matches the first call returns null, so the loop does not start and the function still returns false. Intermediate positions never reach Activate, so the editor is not sent to a match that the list hides.

The highlight needs more care than it has now. Today Fill highlights the current match, or the first row when there is no current one. With hidden rows the current match may be out of sight, so ApplyKind searches from the current index, or from 0 when there is none, and takes the first visible row, wrapping at the end. With all kinds chosen this gives the same row as today. When the current match is hidden, the highlighted row is exactly the one that Next goes to, which matches how the window already behaves before the first step.

Refresh is where these rules meet. Suppose index 4, a structure, is current in the example and is deleted. TFindResults::Refresh keeps the index but clamps it, so the position becomes 3, the cell trigger. Structures still have one match, so the choice stays and the summary reads "1 of 4 matches". The search for the highlight starts at 3 and wraps to row 1, and Next goes to row 1 as well. If that last structure also goes, the list shows all kinds again.

ShowResults is different, because it starts a new find, and a leftover choice could hide most of the answer. I set the box back to its first entry before results_.Run. The order matters: the change handler runs at once, and at that moment the rows and matches still belong to the same earlier find, so their indices agree. The handler reads only the Kind of those old matches and never follows their Object pointers. The editor also shows the results again by passing Results().Query() back in; that counts as a new find and returns to all kinds as well.

Texts must not move for anyone who leaves the box alone. "No matches.", "1 match" and "3 matches" come out as before, and only a chosen kind puts "2 of" in front of the total. The buttons still depend on the total alone, which is right because a chosen kind always has at least one match. The box is disabled when there are no matches, since it would offer nothing but all kinds.

I create the box after List, so that it also comes after List in the default tab order and the list probably still takes the keyboard first when the window is activated. The size policy is AdjustToContents, because the labels contain counts that change with each find, and a width fixed at the first showing could cut off longer ones.

A test should pin down the default first: with a mixed result and no choice made, every row is visible and the summary is unchanged. Then it should choose a kind and check the hidden rows, the summary, and the matches passed to onActivate by Next and Previous, including a wrap. It should also activate a visible row that lies below a hidden one, to prove that the indices still agree. Two more cases cover Refresh with and without a remaining match of the chosen kind, and a last one checks that ShowResults goes back to all kinds.

@@ -3,17 +3,23 @@
  * rerun the query in results_, and Fill rebuilds the heading, the rows and the summary from it.
  * Row activation, Next and Previous each move the current index in results_ first and then go
  * through Activate, which highlights that row and passes a copy of the match to onActivate. Rows
- * are built in the order of results_.Matches(), so a row index equals a match index.
+ * are built in the order of results_.Matches(), so a row index equals a match index. The kind box
+ * narrows the list to one kind by hiding the rows of the others, which keeps their indices; Next
+ * and Previous pass over the hidden matches.
  */
 #include "dialogs/FindResultsForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "qtutil/Latin1.h"
 #include "dialogs/ResultList.h"
@@ -34,6 +40,57 @@
   return "";
 }
 
+// The box that chooses the listed kind; each entry's data is its kind, 0 for all kinds.
+QComboBox* KindBox(const TFindResultsForm& form) { return form.findChild<QComboBox*>("KindBox"); }
+
+int32_t ChosenKind(const TFindResultsForm& form) { return KindBox(form)->currentData().toInt(); }
+
+bool IsShown(const TFindMatch& match, int32_t kind) { return kind == 0 || match.Kind == kind; }
+
+// Offers all kinds and then each kind the matches have, with its count. The chosen kind stays
+// chosen while it has a match; otherwise all kinds are chosen.
+void FillKinds(QComboBox* box, const std::vector<TFindMatch>& matches) {
+  std::map<int32_t, int> counts;
+  for (const TFindMatch& m : matches) ++counts[m.Kind];
+  const int chosen = box->currentData().toInt();
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem("All kinds", 0);
+  for (const auto& entry : counts)
+    box->addItem(QString("%1 (%2)").arg(Latin1(KindName(entry.first, entry.second != 1))).arg(entry.second),
+                 entry.first);
+  const int index = box->findData(chosen);
+  box->setCurrentIndex(index < 0 ? 0 : index);
+  box->setEnabled(!matches.empty());
+}
+
+// Shows the rows of the chosen kind, hides the others, and sets the highlight and the summary to
+// suit. The list must hold one row per match.
+void ApplyKind(const TFindResultsForm& form) {
+  const TFindResults& results = form.Results();
+  const int32_t kind = ChosenKind(form);
+  const int n = results.Count();
+  int shown = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool show = IsShown(results.Matches()[static_cast<size_t>(i)], kind);
+    form.List->topLevelItem(i)->setHidden(!show);
+    if (show) ++shown;
+  }
+  // Highlights the current match, or the first shown row after it (wrapping around) when it is
+  // hidden. Without a current match the search starts at the first row.
+  const int from = results.Current() < 0 ? 0 : results.Current();
+  for (int i = 0; i < n; ++i) {
+    QTreeWidgetItem* item = form.List->topLevelItem((from + i) % n);
+    if (item->isHidden()) continue;
+    form.List->setCurrentItem(item);
+    break;
+  }
+  // One match reads "1 match"; three read "3 matches", and two of them "2 of 3 matches".
+  const QString total = QString("%1 match%2").arg(n).arg(n == 1 ? "" : "es");
+  if (n == 0) form.Summary->setText("No matches.");
+  else form.Summary->setText(kind == 0 ? total : QString("%1 of %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
 TFindResultsForm::TFindResultsForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,6 +99,10 @@
   Heading = new QLabel(this);
   Heading->setObjectName("Heading");
   List = NewResultList(this, "MatchList", {"Kind", "Cell", "Object"});
+  // Made after the list, so that the list stays first in the tab order.
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName("KindBox");
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   Summary = new QLabel(this);
   Summary->setObjectName("Summary");
   PreviousButton = new QPushButton("Previous", this);
@@ -52,8 +113,11 @@
   row->addWidget(Summary, 1);
   row->addWidget(PreviousButton);
   row->addWidget(NextButton);
+  auto* top = new QHBoxLayout;
+  top->addWidget(Heading, 1);
+  top->addWidget(kinds);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Heading);
+  layout->addLayout(top);
   layout->addWidget(List);
   layout->addLayout(row);
   resize(640, 320);
@@ -65,9 +129,12 @@
   });
   connect(NextButton, &QPushButton::clicked, this, [this] { Next(); });
   connect(PreviousButton, &QPushButton::clicked, this, [this] { Previous(); });
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { ApplyKind(*this); });
 }
 
 void TFindResultsForm::ShowResults(const TScenario& scenario, const TFindQuery& query, bool activate) {
+  // A new find starts with all kinds. Done before the run, while the rows still fit the matches.
+  KindBox(*this)->setCurrentIndex(0);
   results_.Run(scenario, query);
   Fill();
   if (isMinimized()) showNormal();
@@ -90,25 +157,27 @@
     rows.append(new QTreeWidgetItem(
         QStringList{Latin1(KindName(m.Kind)), Latin1(CellPosition(m.Cell)), Latin1(m.Description)}));
   List->addTopLevelItems(rows);
-  // Keeps the current match highlighted after a rebuild. Without a valid current index the first
-  // row is highlighted instead, and an empty list highlights nothing.
-  if (results_.Current() >= 0 && results_.Current() < rows.size()) List->setCurrentItem(rows[results_.Current()]);
-  else if (!rows.isEmpty()) List->setCurrentItem(rows.front());
-  const int n = results_.Count();
-  // One match reads "1 match"; three read "3 matches".
-  Summary->setText(n == 0 ? QString("No matches.") : QString("%1 match%2").arg(n).arg(n == 1 ? "" : "es"));
-  NextButton->setEnabled(n > 0);
-  PreviousButton->setEnabled(n > 0);
+  FillKinds(KindBox(*this), results_.Matches());
+  ApplyKind(*this);
+  // A chosen kind always has a match, so the total decides for the buttons.
+  NextButton->setEnabled(results_.Count() > 0);
+  PreviousButton->setEnabled(results_.Count() > 0);
 }
 
 bool TFindResultsForm::Next() {
+  const int32_t kind = ChosenKind(*this);
   const TFindMatch* m = results_.Next();
+  // Passes over the hidden matches; this ends because the chosen kind always has a match.
+  while (m && !IsShown(*m, kind)) m = results_.Next();
   Activate(m);
   return m != nullptr;
 }
 
 bool TFindResultsForm::Previous() {
+  const int32_t kind = ChosenKind(*this);
   const TFindMatch* m = results_.Previous();
+  // Passes over the hidden matches, as Next does.
+  while (m && !IsShown(*m, kind)) m = results_.Previous();
   Activate(m);
   return m != nullptr;
 }
